When a typed answer is longer than the limit the caller gives, it is cut at a fixed number of bytes. If the limit falls inside a two-byte CP932 character, the answer ends with the first half of that character. Shown or stored, that stray byte can swallow whatever follows it.

Cut answers should end on a whole character, both in lines read from the real console and in CutAnswer. Such an answer is then one byte shorter than the limit, and later characters must not fill the gap. Answers that fit, and the dropping of control bytes, stay as they are.

The limit on an answer is a count of bytes, but what the user types is CP932 text, in which a character takes one byte or two. CutAnswer appends bytes until answer.size() equals max and then breaks out of the loop, without looking at what the last byte is. If that byte is the first of a two-byte character, the second byte is ignored and the answer ends in half a character.

StdConsole::ReadLine has the same weakness, in a slightly different form. It appends a byte only while line.size() < max, and at the line feed or at the end of input it passes the result through CutAnswer. By then the line holds at most max bytes, so CutAnswer has nothing left to cut, and it cannot tell whether a second byte was thrown away earlier. A repair in CutAnswer alone would therefore do nothing for the real console.

The consequence goes beyond one odd glyph. A lone first byte makes a CP932 reader take the next byte as its partner, so a following space or letter can disappear with it. The recipient prompt reads with kRecipientMax and the read pointer prompt with kDateLength, so limits other than the default 255 are in use. A long Japanese recipient is the likeliest way to meet this.

Take the typed bytes 61 82 A0 82 A2 in hexadecimal, which are the letter a followed by two hiragana, with max equal to 4. Today CutAnswer keeps 61 82 A0 82, and the final 82 is half of the second hiragana. With the new rule, A2 arrives when four bytes are already held, it is recognised as the second byte belonging to that 82, and the 82 is taken back. The answer is 61 82 A0, three bytes long.

The tempting short fix is to look at the last byte after cutting and drop it if it lies in the first-byte range. That is wrong, because the two ranges overlap. The full-width letters a and b are 82 81 82 82, and with max equal to 2 the correct answer is 82 81, a complete character. Its last byte 81 is also a valid first byte, so the short fix would damage it. The state has to be followed from the start of the line, so that each byte is known to be a first or a second one.

I therefore want a small accumulator that takes one byte at a time and remembers whether the last byte it kept is still waiting for its partner. Both CutAnswer and StdConsole::ReadLine can feed it, which puts the control byte rule, the limit and the character rule in one place. ReadLine then no longer needs its own copy of the size check, nor the second pass through CutAnswer. It also still holds no more than max bytes, however long the typed line is.

An alternative is to let ReadLine collect one byte more than max and leave the decision to CutAnswer. That would work, since a single extra byte is enough to see whether a character is split. However, it would leave two loops that each know part of the rule, and the reason for the extra byte would need explaining. The accumulator is a little longer but easier to reason about.

Once the limit has been reached and a further byte has been refused, the accumulator must stay closed. Otherwise taking back the half character would free one byte, and the next single-byte character on the line could slip into it. For 61 82 A0 62 with max equal to 2, the answer must be 61, not 61 62. A flag set at the first refused byte takes care of that, and ReadLine still consumes the rest of the line up to the line feed.

Control bytes need some care at this point. They are dropped before anything else is looked at, so they neither close the answer nor break up a pair. A carriage return arriving when the answer is exactly full changes nothing, and a control byte between the two halves of a character is passed over as before. Tab is kept, and since it is outside the second-byte range it simply ends the wait for a partner.

Malformed input should come out as it does now. If a line ends in a lone first byte without exceeding the limit, no character has been cut, so the byte stays. The same holds if the first refused byte cannot be a second byte, because then the kept one was already stray. The half is removed only when the limit itself splits a valid pair. With max equal to 1 and a two-byte character typed, the answer becomes empty, which is right because the character does not fit. With max equal to 0 nothing is ever kept, so there is nothing to take back.

For callers the signatures do not change, and the promise of at most max bytes still holds. Code that assumed an overlong answer is always exactly max bytes long would notice the difference, but a caller already has to cope with shorter answers. The ranges are those of CP932, so if a console for a UTF-8 terminal passes undecoded bytes through this rule, the effect on overlong lines still has to be checked.

Tests should pin the two examples above, 61 82 A0 82 A2 at 4 and 82 81 82 82 at 2, together with the closed gap in 61 82 A0 62 at 2. A lone 82 within the limit should come back unchanged, and half-width katakana such as B1 B2 at 1 should give B1, since those are single-byte characters. StdConsole deserves one case of its own through a redirected descriptor 0, with a second line after the overlong one to show that reading resumes in the right place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/runtime_error.h"
 
@@ -19,6 +20,20 @@
   }
 }
 
+// A CP932 character is one byte or two. The first byte of two is 0x81 to 0x9F
+// or 0xE0 to 0xFC (0xA1 to 0xDF are the single-byte katakana), the second is
+// 0x40 to 0x7E or 0x80 to 0xFC. The ranges overlap, so a byte can be told
+// only by following the text from its start.
+bool IsFirstOfTwo(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsSecondOfTwo(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 // Control bytes (below 0x20 except tab, and 0x7F) are dropped from what is
 // typed: a byte 26 or a carriage return would end or split a line of a post
 // file or of the UpText. (They are never the second byte of a CP932
@@ -28,15 +43,42 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// Builds one answer from the typed bytes: control bytes are dropped and at
+// most `max` bytes are kept. Where the limit falls inside a two-byte character
+// its first byte goes too, so that a cut answer never ends in half a
+// character.
+class AnswerBuilder {
+ public:
+  explicit AnswerBuilder(std::size_t max) : max_(max) {}
+
+  void Add(char c) {
+    if (closed_ || IsDroppedControl(c)) return;
+    bool completes = half_open_ && IsSecondOfTwo(c);
+    if (bytes_.size() == max_) {
+      if (completes) bytes_.pop_back();
+      closed_ = true;  // nothing later may fill the freed byte
+      return;
+    }
+    bytes_.push_back(c);
+    half_open_ = !completes && IsFirstOfTwo(c);
+  }
+
+  // The finished answer; the builder is used up.
+  std::string Finish() { return std::move(bytes_); }
+
+ private:
+  std::size_t max_;
+  std::string bytes_;
+  bool half_open_ = false;  // the last byte kept waits for its second one
+  bool closed_ = false;     // a byte beyond the limit was seen
+};
+
 }  // namespace
 
 std::string CutAnswer(std::string_view line, std::size_t max) {
-  std::string answer;
-  for (char c : line) {
-    if (answer.size() == max) break;
-    if (!IsDroppedControl(c)) answer.push_back(c);
-  }
-  return answer;
+  AnswerBuilder answer(max);
+  for (char c : line) answer.Add(c);
+  return answer.Finish();
 }
 
 StdConsole::~StdConsole() {
@@ -78,17 +120,17 @@
 
 std::string StdConsole::ReadLine(std::size_t max) {
   Flush();
-  std::string line;
+  AnswerBuilder answer(max);
   bool any = false;
   for (;;) {
     if (in_pos_ == in_end_ && !FillInput()) break;
     any = true;
     char c = in_[in_pos_++];
-    if (c == '\n') return CutAnswer(line, max);
-    if (line.size() < max && !IsDroppedControl(c)) line.push_back(c);
+    if (c == '\n') return answer.Finish();
+    answer.Add(c);
   }
   if (!any) throw RuntimeError(RuntimeError::kConsoleEnd, kConsolePlace);
-  return CutAnswer(line, max);
+  return answer.Finish();
 }
 
 std::string MemoryConsole::ReadLine(std::size_t max) {
